When the chain of definition pages of a table is damaged, the error says too little. A chain that exceeds the page limit is reported as a loop, which it is not. A bad next-page pointer is reported without the table or the page that holds the pointer. The messages should state the actual fault and, for a bad continuation page, name both. Loop reports and first-page errors keep their wording.

JoinDefinitionPages follows the next-page pointer from one definition page to the next and stops with ThrowCorrupt when the chain is broken. One condition covers two faults: a page number already in seen, and more than kMaxDefinitionPages pages in seen. Both give the "form a loop" text. In the second case every page so far is distinct, so the message claims something the code has just ruled out, and whoever inspects the file searches for a cycle that may not exist.

The other weakness concerns pointers. If page 3 starts a table and names page 7, and page 7 is of type 1, the error reads "page 7 should be a table definition page but is of type 1". Page 7 may be a perfectly good data page. The damage is just as likely in the pointer on page 3, which the message leaves out, as it does the table. A pointer outside the file gets no check here at all: it goes straight to pages.Read, which throws kCorrupt for a page that does not exist, but PageFile cannot know which table or which pointer led there.

I split the condition, so a repeated page keeps the existing loop text and an overlong chain gets its own text with the limit in it. I also remember the previous page and let a small helper, NamedBy, build a suffix from it. The type error for page 7 then ends with "(page 3 names it as the next definition page of the table at page 3)". If page 7 is sound but points to page 900 in a file of 40 pages, the new text is "page 900 lies past the end of the file", followed by the suffix naming page 7 and the table at page 3. Catching the error from pages.Read and rewording it would be the alternative, but its description is already a finished sentence, so comparing with PageCount() beforehand is simpler.

The first page needs care, because no definition page names it. There previous is 0, so NamedBy returns an empty string and the type error reads exactly as it does now. The range check is also skipped for it, which leaves a bad starting page to pages.Read as before. Zero is safe as the marker because the loop never processes page 0: a zero pointer ends the chain. I do not use chain to find the previous page, since it belongs to the caller and could already hold entries.

Sound chains give the same block and the same chain, and each fault still ends in ThrowCorrupt, so the error number stays kCorrupt. Only descriptions change. Tests should pin down the loop text, the separate text for a chain of distinct pages over the limit, and the suffix for a wrong page type and for a pointer past the end. One more should check that a first page of the wrong type gets no suffix.

@@ -227,25 +227,42 @@
   size_t at_ = 0;
 };
 
+// Ends a message about a damaged definition page with where the chain names that page: the page
+// before it and the table. Empty for the first page (`previous` 0), which no definition page names.
+std::string NamedBy(uint32_t previous, uint32_t definitionPage) {
+  if (previous == 0) return {};
+  return " (" + PageText(previous) + " names it as the next definition page of the table at " +
+         PageText(definitionPage) + ")";
+}
+
 }  // namespace
 
 std::vector<uint8_t> JoinDefinitionPages(const PageFile& pages, uint32_t definitionPage,
                                          std::vector<uint32_t>& chain) {
   std::vector<uint8_t> block;
   std::unordered_set<uint32_t> seen;
+  uint32_t previous = 0;  // the page that named `number`; 0 for the first
   uint32_t number = definitionPage;
   while (number != 0) {
-    if (!seen.insert(number).second || seen.size() > kMaxDefinitionPages)
+    if (!seen.insert(number).second)
       ThrowCorrupt("the definition pages of the table at " + PageText(definitionPage) +
                    " form a loop");
+    if (seen.size() > kMaxDefinitionPages)
+      ThrowCorrupt("the definition of the table at " + PageText(definitionPage) +
+                   " takes more than " + std::to_string(kMaxDefinitionPages) + " pages");
+    // A first page outside the file is left to Read, which refuses it.
+    if (previous != 0 && number >= pages.PageCount())
+      ThrowCorrupt(PageText(number) + " lies past the end of the file" +
+                   NamedBy(previous, definitionPage));
     const Page page = pages.Read(number);
     if (page.Type() != kTableDefinitionPageType)
       ThrowCorrupt(PageText(number) + " should be a table definition page but is of type " +
-                   std::to_string(page.Type()));
+                   std::to_string(page.Type()) + NamedBy(previous, definitionPage));
     const ByteSpan bytes = page.Bytes();
     const ByteSpan content = block.empty() ? bytes : bytes.subspan(kContinuationStart);
     block.insert(block.end(), content.begin(), content.end());
     chain.push_back(number);
+    previous = number;
     number = ReadU32(bytes, kNextPageOffset);
   }
   return block;
